When the Output box names a folder that does not exist yet, the "Choose Output Folder" dialog opens in the home folder, so the user has to navigate back to the place already typed. It should open in the nearest existing folder above that path instead. Home remains the starting point when nothing but the root exists.

ChooseOutputFolder gives QFileDialog the current folder only if QFileInfo(current).isDir() holds, and QDir::homePath() otherwise. A missing output folder is a legitimate choice here: OutputFolderProblem accepts one when the nearest folder above it is writable, because the run creates it. The user who has typed such a path and then presses the button therefore loses the whole path, although most of it usually exists.

I put the choice of starting folder into a small helper, DialogStartFolder, next to DialogFont. It first keeps the present test, so an existing folder, including "/" itself, still opens as it does now. For a missing absolute path it shortens the text at each slash from the right and returns the first prefix that is a directory. I considered QDir::cdUp, but it fails when the parent does not exist, which is exactly the case with two or more missing levels. Cutting at slashes also makes the text shorter on every pass, so the loop certainly ends.

Suppose /data/photos exists and the box holds /data/photos/2024/web. Today isDir() is false and the dialog opens in the home folder. With the helper, /data/photos/2024 is tried and rejected, then /data/photos is returned. For /OUT/5 with no /OUT, the loop tries /OUT and stops at the slash in position 0, so the result is home, as today. I leave the root out on purpose, since it says nothing about where the user wants to go and is rarely writable.

Empty text, which stands for "Original Folder", and a relative path that is not a directory both skip the loop and get home as before. If a component of the path is a regular file, isDir() rejects it and the search continues above it. The folderChooser branch returns before any of this, so tests that replace the dialog are unaffected. A test of the real dialog should pin down its starting directory for one missing level, for two missing levels and for a path with only the root left.

@@ -45,6 +45,21 @@
     QFont f("MS Shell Dlg");
     f.setPointSize(8);
     return f;
+}
+
+// Where the folder dialog opens: in folder itself or, while that does not exist yet, in the
+// nearest existing folder above it. The home folder stands in when only the root is left, and for
+// text that is neither a folder nor a full path.
+QString DialogStartFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    // Example: "/a/b/c" tries "/a/b", then "/a"; the slash at 0 is the root and ends the search.
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = folder.left(slash);
+        if (QFileInfo(above).isDir()) return above;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -644,9 +659,7 @@
         return;
     }
     // Wide enough for its title, which the desktop otherwise cuts.
-    const QString current = TypedOutputFolder();
-    QFileDialog dialog(this, tr("Choose Output Folder"),
-                       QFileInfo(current).isDir() ? current : QDir::homePath());
+    QFileDialog dialog(this, tr("Choose Output Folder"), DialogStartFolder(TypedOutputFolder()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     FitTitle(&dialog);
